Pages with form controls are read badly. An input is silent, so a button drawn by an input, or a box with a label or placeholder, loses its words. The options of a select run together: "red" and "blue" come out as "redblue". Please have pageWords say what controls show: the label, text or placeholder of a box, the caption of a button, and the options of a select, separated by commas and with group labels. A button's aria-label should replace its text. Hidden inputs stay silent. Form, fieldset and legend should each form their own phrase, like other blocks.

The walker has a special case for pictures and formulas, which it says by name, and a special case for br. Any other element that is not skipped goes through the same path: the phrase ends if isBlock says so, and then walk(node->children) collects whatever text lies inside. That works for prose, but not for form controls, whose words often sit in attributes or in a list of options.

An input has no children, so walking them adds nothing, and its aria-label, value, alt and placeholder are never looked at. A select has the opposite problem. Its option elements are not in the isBlock list and get no padding, so the texts of neighbouring options are simply appended one after another. A button or textarea that touches a word without a space has the same gluing problem.

This matters because of who uses the result. The read-aloud code passes the front page and the question pages through pageWords, and the screen reader text is built from the same phrases. A pupil who depends on either one hears a sentence with a hole in it, or a nonsense word where the choices should be.

Take a paragraph that reads "The sky is", then a select with the options red and blue, then a full stop. Today the phrase is "The sky is redblue." With the new handling, choices returns "red" and "blue", they are joined with a comma and a space, and the result is padded. endPhrase then collapses the spaces and closes the gap before the full stop, which gives "The sky is red, blue."

A second example is "My name is", followed by an input whose placeholder is "first name", and a full stop. Today this gives "My name is.", because the space before the full stop is dropped and the input leaves no trace. The new result is "My name is first name." If the input has no label, value or placeholder, the phrase stays "My name is.", which is right, because there is nothing to say.

I considered adding option and button to the isBlock list, which would be a tiny change. It would stop the gluing, but it would also cut a sentence into pieces around every control, and it would do nothing for inputs. A control usually stands in the middle of a sentence, just as a picture does, so the picture treatment is the better model: words with a space on either side, inside the current phrase. I therefore move that padding into a small private member, say, which pictures and controls share. The picture result does not change, because say appends exactly the same space, name and space.

For an input, the type decides which attribute holds visible words. The button, submit and reset types show their value, and the image type shows its alt, but an aria-label takes precedence for all four. For a checkbox or radio button, the value is only what the form sends, so reading it aloud would add words that are nowhere on the page. File, password, range and color inputs do not show their value as plain text either. These six types say their label, or a placeholder if there is one. Any other type, including a missing one, is treated as a text box.

For a text box the order needs some thought. The content of a textarea is already spoken today, so letting an aria-label replace it would lose words. fieldWords therefore says the label followed by the text already in the box, and falls back to the placeholder only when both are blank. That also matches what a browser displays, since a placeholder disappears once the box has text. A select can use the same function, with its joined options as the text, so its label comes before the choices.

A button element is different. Its aria-label names the whole thing, and the content is often just a symbol, so the label replaces the content, as it already does for role="img". This is a deliberate change for a button that has both. Without a label, the children are walked as before, with padding on both sides, so two adjacent buttons "Check" and "Clear" give "Check Clear" instead of "CheckClear". I trim the label before testing it, so that a label of nothing but spaces does not silence the button.

Options need a little more than their text. An option's label attribute is what the list shows when it is present, so it takes precedence over the content. An optgroup has its own visible label, and I put it before the group's first choice: a group "Warm" with red and orange becomes "Warm: red, orange". Blank options are left out, so an empty first option does not produce a stray comma.

Hidden elements must stay silent inside a select too. Because choices does its own descent instead of going through walk, it needs the same skip test, and two copies of that condition would drift apart. I move the condition into isSilent and call it from both places. An input of type hidden belongs there as well: it takes up no space on the page, so it should not even introduce a space between the letters on either side of it. Types are compared without regard to letter case, because type="HIDDEN" is equally valid.

Padding applies even when a control has no words. A radio button placed directly between two captions separates them visually, so "red" and "blue" should come out as two words there. The cost is that an unnamed box between brackets now leaves a space between the brackets, which is what a picture with an empty alt already does. I accept that for the sake of one consistent rule.

The isBlock list also lacks form, fieldset and legend. A legend is the caption of a group of controls, and today its text runs straight into the first label after it. Listing the three as blocks gives the caption its own phrase and keeps a form apart from the text before and after it. Phrases can therefore split in new places on pages that use these elements, but where their content already consists of paragraphs, the extra calls to endPhrase add nothing, since empty phrases are dropped.

Tests should pin both example sentences, a grouped select with a hidden option, a radio button whose value stays unspoken, and a hidden input in the middle of a word. They should also cover a textarea with both a label and content, a button with an aria-label, two adjacent buttons, and a legend followed by a label. One limit is worth knowing: a submit input without a value says nothing, because its caption is supplied by the browser in the user's language. The signature of pageWords stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace corvane {
@@ -32,10 +33,72 @@
     return text;
 }
 
+// Gives all the text inside the node joined together, decoded from UTF-8.
+QString content(const xmlNode* node) {
+    xmlChar* value = xmlNodeGetContent(node);
+    if (!value) return {};
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
 // Tests presence only, so a bare hidden attribute with no value still counts, which attribute()
 // cannot tell apart from absence.
 bool hasAttribute(const xmlNode* node, const char* name) {
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// Compares the type of an <input> ignoring letter case; an absent type matches none.
+bool inputTypeAny(const xmlNode* node, std::initializer_list<const char*> types) {
+    const QString type = attribute(node, "type");
+    for (const char* candidate : types)
+        if (type.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Elements that say nothing, and neither does anything inside them.
+bool isSilent(const xmlNode* node) {
+    return namedAny(node, {"head", "script", "style", "template", "noscript", "title"}) ||
+           (named(node, "input") && inputTypeAny(node, {"hidden"})) ||
+           hasAttribute(node, "hidden") || attribute(node, "aria-hidden") == "true";
+}
+
+// What a box says: its label and then the text in it, or its placeholder when both are blank.
+QString fieldWords(const xmlNode* node, const QString& text) {
+    const QString words = attribute(node, "aria-label") + QLatin1Char(' ') + text;
+    return words.trimmed().isEmpty() ? attribute(node, "placeholder") : words;
+}
+
+QString inputWords(const xmlNode* node) {
+    const bool button = inputTypeAny(node, {"button", "submit", "reset"});
+    if (button || inputTypeAny(node, {"image"})) {
+        const QString label = attribute(node, "aria-label").trimmed();
+        return label.isEmpty() ? attribute(node, button ? "value" : "alt") : label;
+    }
+    // The page does not show the value of these as text; a radio button's only goes to the form.
+    const bool unseen =
+        inputTypeAny(node, {"checkbox", "radio", "file", "password", "range", "color"});
+    return fieldWords(node, unseen ? QString() : attribute(node, "value"));
+}
+
+// The options of a <select> in order. A group's label goes before its first option: group "Warm"
+// with the options red and orange gives "Warm: red" and "orange".
+QStringList choices(const xmlNode* parent) {
+    QStringList found;
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || isSilent(node)) continue;
+        const QString label = attribute(node, "label").simplified();
+        if (named(node, "option")) {
+            const QString words = label.isEmpty() ? content(node).simplified() : label;
+            if (!words.isEmpty()) found << words;
+            continue;
+        }
+        QStringList group = choices(node);
+        if (!label.isEmpty() && !group.isEmpty())
+            group.first() = label + QStringLiteral(": ") + group.first();
+        found << group;
+    }
+    return found;
 }
 
 // Elements whose content forms a phrase of its own.
@@ -43,7 +106,8 @@
     return namedAny(node, {"p",          "h1", "h2", "h3",   "h4",         "h5",      "h6",
                            "li",         "td", "th", "div",  "blockquote", "pre",     "caption",
                            "figcaption", "dt", "dd", "main", "section",    "article", "header",
-                           "footer",     "tr", "ul", "ol",   "table"});
+                           "footer",     "tr", "ul", "ol",   "table",      "form",    "fieldset",
+                           "legend"});
 }
 
 // Gathers inline text into current_ and cuts it into phrases at block edges; phrases holds the
@@ -64,8 +128,7 @@
             if (node->type != XML_ELEMENT_NODE) continue;
             // A skipped element drops its whole subtree, because walk is never called on its
             // children.
-            if (namedAny(node, {"head", "script", "style", "template", "noscript", "title"}) ||
-                hasAttribute(node, "hidden") || attribute(node, "aria-hidden") == "true")
+            if (isSilent(node))
                 continue;
             const QString role = attribute(node, "role");
             // An image or formula gives only its name and never its children: an <img> uses alt
@@ -75,13 +138,34 @@
                 const QString name = named(node, "img") && !hasAttribute(node, "aria-label")
                                          ? attribute(node, "alt")
                                          : attribute(node, "aria-label");
-                // The padding spaces keep the name from running into the words around it;
-                // endPhrase collapses them again.
-                current_ += QLatin1Char(' ') + name + QLatin1Char(' ');
+                say(name);
                 continue;
             }
             if (named(node, "br")) {
                 endPhrase();
+                continue;
+            }
+            // A control stays inside the phrase, but apart from the words around it even when it
+            // has none of its own.
+            if (named(node, "input")) {
+                say(inputWords(node));
+                continue;
+            }
+            if (namedAny(node, {"textarea", "select"})) {
+                const QString text = named(node, "select")
+                                         ? choices(node).join(QStringLiteral(", "))
+                                         : content(node);
+                say(fieldWords(node, text));
+                continue;
+            }
+            if (named(node, "button")) {
+                // The label replaces the button's content, as it does for a picture.
+                const QString label = attribute(node, "aria-label").trimmed();
+                say(label);
+                if (label.isEmpty()) {
+                    walk(node->children);
+                    current_ += QLatin1Char(' ');
+                }
                 continue;
             }
             // Ending the phrase both before and after a block keeps the text around it apart:
@@ -97,7 +181,8 @@
     // ! is dropped. Example: "Name  cat  ." becomes "Name cat ." and then "Name cat.". A
     // whitespace-only phrase is not added.
     void endPhrase() {
-        // A picture's name is set apart by spaces; punctuation after it closes up again.
+        // The words of a picture or a control are set apart by spaces; punctuation after them
+        // closes up again.
         static const QRegularExpression spaceBeforeMark(QStringLiteral(" ([.,;:?!])"));
         const QString phrase =
             current_.simplified().replace(spaceBeforeMark, QStringLiteral("\\1"));
@@ -107,6 +192,12 @@
     }
 
   private:
+    // Adds the words of a picture or a control. The padding spaces keep them from running into the
+    // text around them; endPhrase collapses the spaces again.
+    void say(const QString& words) {
+        current_ += QLatin1Char(' ') + words + QLatin1Char(' ');
+    }
+
     // Text of the phrase being built; only endPhrase empties it.
     QString current_;
 };
